Characters in the roster file can only fall back on values fixed in the code: an entry that omits `Speed` gets 50, and the file cannot choose another value. A roster whose characters mostly share their stats, price or colours has to repeat them in each entry. Let the file carry an optional `Defaults` object beside `Players`, whose values apply to every entry that does not set its own. `Name` and `Info` belong to one character and are not accepted there. A bad shared value should refuse the file like any other fault. Files without `Defaults` must load as they do today.

Each pass of the loop in `ReadCharacters` begins with a fresh `CharacterContent c`, and the reads that follow replace only the members that the entry contains. The starting point is therefore always the struct: 50 for the four stats, unlocked, price 0, two fixed colours and `Hunter`. Whoever edits the roster can override these values one entry at a time, but cannot move the starting point for the whole file. If six characters should cost 1500 and start locked, both members appear six times, and a later price change has to reach all six entries.

The reading code already has the shape that this needs. `Read` leaves its output alone when the member is absent, and `ReadColor` returns early in the same case. `ReadEnum` is seeded with the current `c.Kind`, so an absent `Kind` keeps whatever `c` held before. Inheritance then comes down to giving `c` a different initial value. I read `Defaults` once into a record called `shared`, and each entry starts as a copy of it.

The same members have to be read in two places, with the same range checks. Writing the reads out twice would invite the two lists to drift apart, so I move them into `ReadTraits`, which takes the `ContentObject` and the record. It covers the stats, `Locked`, `LevelRequired`, `price`, both colours and `Kind`, in the order that they are read in now. Since `Name` and `Info` are still read first in the loop, the faults of an entry are also found in the same order as before.

I considered merging the JSON of `Defaults` into each entry before reading it. That would make a fault in a shared value look like a fault in an entry, because the error path would name the entry. It would also need mutable JSON, while `ContentObject` only hands out a const reference. Reading `Defaults` as an object of its own gives error lines that should point at the place where the mistake was made.

`Name` and `Info` stay out of `ReadTraits` on purpose. A shared name would only hide an entry that forgot its own, and a description belongs to one character. Because nothing reads these two members from `Defaults`, the `Finish` call on that object reports them as unknown, which refuses the file. This is the same strictness that an entry gets for a misspelt member, and it needs no special check.

A bad shared value needs some care. `ReadStat` tests `out` whether or not the member was present, and the `price` check looks at `c.price` in the same way. If `Defaults` held a `Speed` of 120, its own check would fail, and then every entry that inherits 120 would fail again for a member that it does not contain. I therefore test `file.ok()` right after `Defaults` is finished and return `DefaultCharacters()` at once. The result is the one that a refused file gives anyway, without the misleading follow-up errors.

That test sits inside the branch for a present `Defaults`, so a file without the member goes through the same steps as today with a default-constructed `shared`. If `Defaults` has the wrong type, `Object` should report it and return nothing, as the reader's rules make a wrong type an error. The entries are then still read, and the final `file.ok()` check rejects the roster.

Colours have one case worth stating. A three-value colour is always opaque, because `ReadColor` fills in 1 for the missing alpha and does not look at the old value of `out`. Suppose that the shared `BodyColor` is `[0.2, 0.4, 0.6, 0.5]` and an entry gives `[0.2, 0.4, 0.6]`. The entry ends up with alpha 1, not 0.5. I keep that rule, since a short colour then means the same thing everywhere, and I say so in the comment there.

As an example, take a `Defaults` of `Speed` 60, `Locked` true and `price` 1500, with the entries Ash, who sets `Locked` false and `price` 0, and Wren, who sets only a name. Today the unknown root member refuses the file, and the built-in roster is used. Without `Defaults`, both entries would get `Speed` 50 and Wren would be unlocked at price 0. With the new code, Ash has `Speed` 60, is unlocked and costs 0, while Wren has `Speed` 60, is locked and costs 1500.

The callers need no change. The selection scene and the mission both take the vector that `ReadCharacters` returns, so they see the same inherited values, and the roster order does not move. `DefaultCharacters` takes nothing from the file. Its name is close to the new member, so I add a short comment to keep the two apart. The format description in `characters.h` should mention `Defaults` too, but that is separate work; until then the comment at the top of this source file shows the form.

A test should pin down that an omitted member takes the shared value, and that an entry can override it with `false` and with 0, since those are the values that a careless merge would lose. It should also check that `Name` inside `Defaults` and a shared `Speed` of 120 each give the built-in roster. A last case should cover the three-value colour over a translucent shared one. A roster without `Defaults` should still give `Speed` 50 to an entry that omits it.

@@ -1,8 +1,14 @@
 /*
- * Turns the roster file into CharacterContent records on an all-or-nothing basis. Each entry
- * starts from the struct's defaults, its members are read over them and range-checked, and a fault
- * marks the shared ContentFile as refused. The last step tests that mark, so one bad entry swaps
- * the whole roster for the built-in one.
+ * Turns the roster file into CharacterContent records on an all-or-nothing basis. The optional
+ * "Defaults" object beside "Players" is read over the struct's defaults, and each entry starts
+ * from the result; its own members are then read over that and range-checked. A fault marks the
+ * shared ContentFile as refused. That mark is tested after "Defaults" and again in the last step,
+ * so one bad value swaps the whole roster for the built-in one.
+ *
+ *   {
+ *     "Defaults": {"Speed": 60, "Locked": true, "price": 1500},
+ *     "Players": [{"Name": "Ash", "Locked": false, "price": 0}, {"Name": "Wren"}]
+ *   }
  */
 #include "game/frontend/characters.h"
 
@@ -32,6 +38,7 @@
       return false;
     }
   // Three values give an opaque colour: [0.2, 0.4, 0.6] becomes {0.2, 0.4, 0.6, 1}.
+  // This holds for an entry too when the shared colour it replaces has another alpha.
   out = {rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.f};
   return true;
 }
@@ -39,6 +46,24 @@
 void ReadStat(ContentObject& object, const std::string& member, int& out) {
   object.Read(member, out);
   if (out < 0 || out > 100) object.Fail(member, "must lie in 0 .. 100");
+}
+
+// Reads what "Defaults" and an entry of "Players" have in common: every member but Name and Info.
+// An absent member leaves `c` as it came in, so an entry keeps the shared value.
+void ReadTraits(ContentObject& object, CharacterContent& c) {
+  ReadStat(object, "Speed", c.Speed);
+  ReadStat(object, "Handling", c.Handling);
+  ReadStat(object, "Acceleration", c.Acceleration);
+  ReadStat(object, "Acceleration1", c.Acceleration1);
+  object.Read("Locked", c.Locked);
+  object.Read("LevelRequired", c.LevelRequired);
+  object.Read("price", c.price);
+  if (c.price < 0) object.Fail("price", "must not be negative");
+  ReadColor(object, "BodyColor", c.BodyColor);
+  ReadColor(object, "AccentColor", c.AccentColor);
+  int kind = static_cast<int>(c.Kind);
+  object.ReadEnum("Kind", kind, CharacterKindNames());
+  c.Kind = static_cast<CharacterKind>(kind);
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   return names;
 }
 
+// The built-in roster takes nothing from the file; the file's "Defaults" object does not affect it.
 std::vector<CharacterContent> DefaultCharacters() {
   std::vector<CharacterContent> roster(3);
   roster[0].Name = "Ash";
@@ -68,24 +94,20 @@
   ContentFile file(kCharactersFile);
   if (!file.ok()) return DefaultCharacters();
   ContentObject root = file.root();
+  CharacterContent shared;
+  if (auto defaults = root.Object("Defaults")) {
+    ReadTraits(*defaults, shared);
+    // Name and Info belong to one character, so Finish reports them here as unknown.
+    defaults->Finish();
+    // Each entry that keeps a bad shared value would report it again, so stop here.
+    if (!file.ok()) return DefaultCharacters();
+  }
   std::vector<CharacterContent> roster;
   for (ContentObject& entry : root.Array("Players")) {
-    CharacterContent c;
+    CharacterContent c = shared;
     entry.Read("Name", c.Name);
     entry.Read("Info", c.Info);
-    ReadStat(entry, "Speed", c.Speed);
-    ReadStat(entry, "Handling", c.Handling);
-    ReadStat(entry, "Acceleration", c.Acceleration);
-    ReadStat(entry, "Acceleration1", c.Acceleration1);
-    entry.Read("Locked", c.Locked);
-    entry.Read("LevelRequired", c.LevelRequired);
-    entry.Read("price", c.price);
-    if (c.price < 0) entry.Fail("price", "must not be negative");
-    ReadColor(entry, "BodyColor", c.BodyColor);
-    ReadColor(entry, "AccentColor", c.AccentColor);
-    int kind = static_cast<int>(c.Kind);
-    entry.ReadEnum("Kind", kind, CharacterKindNames());
-    c.Kind = static_cast<CharacterKind>(kind);
+    ReadTraits(entry, c);
     entry.Finish();
     roster.push_back(std::move(c));
   }
